The test for mapping a material a second time claims more than it proves. It would still pass if the overwrite lost the second colour, reset an alpha to opaque, or left a duplicate entry behind. It should catch these faults, and also show that another material's entry keeps its place and sound, because scripts rely on overwriting being safe.

The test maps "rock" with the colour numbers 1 1 1 1 1, maps it again with only an unknown parameter, and then checks that the colour is kept and that there is "still one entry". Both claims are weaker than they sound. Only color1 is compared, so color2 can change freely. The expected alpha of 1 is also the alpha that a new MapEntry starts with, so a reset of that channel looks the same as a kept value. The entry claim rests on getIndexFromName("rock") being 0. With one material in the map, that result says nothing about a duplicate further back, since the lookup probably returns the first match.

I choose the colour numbers 0.5 0.25 0.75 0.625 0.125. They differ from each other and from the default channel values 0 and 1, and floats hold them exactly. For the entries, I map a second material, "sand", with sound 2 before the overwrite. Checking index 1 for null with "rock" alone would expose a duplicate, but it would miss an overwrite that removes the entry and appends it again, because "rock" would still get index 0. With "sand" behind it, "rock" would move to index 1 and the check would fail.

Suppose an overwrite put color2 back to opaque black. The present checks pass, because color1 is still 1 1 1 1. The new comparison expects 0.5 0.25 0.75 0.125 for color2 and fails on all four channels. Suppose instead that the overwrite left a copy of "rock" at the end. The index of "rock" is probably still 0 and passes today, while the new check at index 2 finds an entry where it expects null.

The two warnings must still be compared alone, so the output is cleared after both initial mappings, and the comment there has to speak of both. I assert that the entry at index 1 exists before reading its sound, so a missing entry gives a plain failure instead of a crash. The check that the detail map becomes null and the check that the sound stays 7 hold as they are. The map itself needs no change, because keeping colours that are not given is already its intended behaviour.

@@ -105,9 +105,13 @@
 
 TEST_F(MaterialPropertyMapTest, MappingAgainOverwritesButKeepsWhatIsNotGiven)
 {
+   // The colour numbers differ from each other and from the 0 and 1 of a new entry, so a channel
+   // that is reset or mixed up shows. "sand" stands behind "rock" to show that the overwrite
+   // happens in place.
    eval("new MaterialPropertyMap(MaterialPropertyMap);"
-        "addMaterialMapping(\"rock\", \"detail: d1\", \"color: 1 1 1 1 1\", \"sound: 7\");");
-   // Drops the output of the first mapping, so that only the warnings of the second are compared.
+        "addMaterialMapping(\"rock\", \"detail: d1\", \"color: 0.5 0.25 0.75 0.625 0.125\", \"sound: 7\");"
+        "addMaterialMapping(\"sand\", \"sound: 2\");");
+   // Drops the output of both mappings, so that only the warnings of the overwrite are compared.
    gLines.clear();
    // An unknown parameter only causes a warning; the overwrite still takes place.
    eval("addMaterialMapping(\"rock\", \"shiny: yes\");");
@@ -120,6 +124,14 @@
    // null, while sound and colours keep their earlier values.
    EXPECT_EQ(rock->detailMap, nullptr) << "the detail map is cleared";
    EXPECT_EQ(rock->sound, 7);
-   expectColour(rock->color1, 1, 1, 1, 1, "kept colour");
-   EXPECT_EQ(map()->getIndexFromName("rock"), 0) << "still one entry";
+   expectColour(rock->color1, 0.5f, 0.25f, 0.75f, 0.625f, "kept color1");
+   expectColour(rock->color2, 0.5f, 0.25f, 0.75f, 0.125f, "kept color2");
+   // The index of "rock" alone does not rule out a duplicate further back, so the entries behind
+   // it are checked as well.
+   EXPECT_EQ(map()->getIndexFromName("rock"), 0) << "keeps its place";
+   EXPECT_EQ(map()->getIndexFromName("sand"), 1);
+   const MaterialPropertyMap::MapEntry* sand = map()->getMapEntryFromIndex(1);
+   ASSERT_NE(sand, nullptr);
+   EXPECT_EQ(sand->sound, 2) << "the other entry keeps its sound";
+   EXPECT_EQ(map()->getMapEntryFromIndex(2), nullptr) << "still one entry for each name";
 }
